Fills through a coverage mask refuse a 32-bit image as the mask, even though its alpha channel already is the coverage a caller wants. The caller must first prepare a separate 8-bit mask. Let the mask fills, for both 32-bit and 8-bit destinations, accept a 32-bit mask and use its alpha as coverage instead of answering false. Results for 8-bit masks must stay as they are.

Both stretched fills guard their mask with Is8(mask), so a mask of 32-bit pixels makes them return false before anything is written. Shapes with soft edges are often held as 0xAARRGGBB images, where the top byte is exactly the coverage these fills need. Today a caller has to run ExtractAlpha into a temporary 8-bit image first, or build a descriptor over the alpha bytes by hand. The first route needs extra memory, and it also applies the context's blend function to the mask pixels if one is set, which is not wanted for plain coverage.

The walk does not need tightly packed mask bytes. Is8 accepts any pixelStep that is a multiple of 8, and ImageDescriptor documents 32 as the step of a byte plane of 32-bit pixels. So I can describe the alpha channel of a 32-bit mask as such a plane: copy the descriptor, set depth to 8 and move pixels and firstRow on by 3 bytes. pixelStep stays 32 and rowStep is untouched, so top-down and bottom-up masks both work. The alternative is a second per-pixel lambda in each fill that loads a word and shifts it right by 24. That would duplicate the blending code in two functions for the sake of one byte offset.

With an opaque context, w is 256. Take a mask pixel 0x80FFFFFF over a destination pixel 0xFF000000 with colour 0xFFFFFFFF and no blend function. Today the call answers false and the pixel stays 0xFF000000. With the alpha plane the coverage byte is 0x80, its weight is 128, and the pixel becomes 0xFF7F7F7F, because 255 x 128 / 256 rounds down to 127. In StretchFillThroughMask8, the same mask pixel with value 200 over a byte of 0 gives 100 instead of a refusal. If w is 128, the weight drops to 64 and that byte becomes 50, so transparency scales alpha coverage just as it scales an 8-bit mask.

The offset of 3 relies on the low byte of a pixel word being stored first, so I state that in a comment beside it. A mask that is not a usable 32-bit image passes through the conversion unchanged and meets the same Is8 check as before. An 8-bit mask therefore keeps its result, and unusable or 24-bit masks are still refused. The destination and zero-weight checks keep their place in the same condition. The plain fill gains the same ability, since a plain operation is a stretch of step 1.0.

A caller that relies on false for a 32-bit mask will now see a fill, which is the intended difference. The comment at the top of the file speaks of an 8-bit coverage mask only, so it has to change too. Tests should pin down the two values above, a mask whose colour bytes vary while its alpha is constant, to show that colour is ignored, and a bottom-up 32-bit mask. A mask alpha of 0 should leave the destination pixel as it is.

@@ -1,6 +1,7 @@
-// BlitContext's operations that read an 8-bit coverage mask or write an
-// 8-bit plane: fills through a mask and alpha extraction, plain and
-// stretched. A plain one is a stretch of step 1.0, so one walk serves both.
+// BlitContext's operations that read a coverage mask (an 8-bit plane or the
+// alpha of a 32-bit image) or write an 8-bit plane: fills through a mask and
+// alpha extraction, plain and stretched. A plain one is a stretch of step
+// 1.0, so one walk serves both.
 #include <algorithm>
 #include <cstdint>
 
@@ -60,6 +61,20 @@
                     clamp(int64_t{point.y} + r.bottom - r.top)};
 }
 
+// The coverage bytes of a mask as an 8-bit descriptor. A 32-bit mask gives the plane of its alpha
+// bytes; any other mask comes back unchanged, for the caller's depth check to accept or refuse.
+ImageDescriptor CoveragePlane(const ImageDescriptor& mask) {
+    if (!Is32(mask)) return mask;
+    ImageDescriptor plane = mask;
+    // The word 0xAARRGGBB is stored low byte first, so alpha is the last of its four bytes. The
+    // pixel step stays 32 bits and the row step is unchanged: both still lead from one pixel to
+    // the next.
+    plane.depth = 8;
+    plane.pixels += 3;
+    plane.firstRow += 3;
+    return plane;
+}
+
 // k[m] = (m x w) >> 8.
 struct MaskWeights {
     // One table per call saves a multiplication per pixel. With w 128, mask byte 255 gives 127;
@@ -84,12 +99,13 @@
 bool BlitContext::StretchFillThroughMask(const ImageDescriptor& destination, const PortRect* destinationRect,
                                          const ImageDescriptor& mask, const PortRect* maskRect, uint32_t colour) {
     const uint32_t w = Weight();
+    const ImageDescriptor plane = CoveragePlane(mask);
     // Zero weight is refused before the clip is examined, so it answers false here even if the
     // clip misses the image.
-    if (!Is32(destination) || !Is8(mask) || w == 0) return false;
+    if (!Is32(destination) || !Is8(plane) || w == 0) return false;
     const MaskWeights weights(w);
     const BlendFunction blend = blendFunction;
-    return WalkStretched(destination, destinationRect ? *destinationRect : destination.GetBounds(), mask,
+    return WalkStretched(destination, destinationRect ? *destinationRect : destination.GetBounds(), plane,
                          maskRect ? *maskRect : mask.GetBounds(), EffectiveClip(destination),
                          [&](uint8_t* out, const uint8_t* coverage) {
                              const uint32_t d = LoadPixel(out);
@@ -105,9 +121,10 @@
 bool BlitContext::StretchFillThroughMask8(const ImageDescriptor& destination, const PortRect* destinationRect,
                                           const ImageDescriptor& mask, const PortRect* maskRect, uint8_t value) {
     const uint32_t w = Weight();
-    if (!Is8(destination) || !Is8(mask) || w == 0) return false;
+    const ImageDescriptor plane = CoveragePlane(mask);
+    if (!Is8(destination) || !Is8(plane) || w == 0) return false;
     const MaskWeights weights(w);
-    return WalkStretched(destination, destinationRect ? *destinationRect : destination.GetBounds(), mask,
+    return WalkStretched(destination, destinationRect ? *destinationRect : destination.GetBounds(), plane,
                          maskRect ? *maskRect : mask.GetBounds(), EffectiveClip(destination),
                          [&](uint8_t* out, const uint8_t* coverage) {
                              *out = static_cast<uint8_t>(LerpLanes(*out, value, weights.k[*coverage]));
